When an art check fails on a cut edge, a floating figure, a lopsided slash or two pictures that look alike, the message gives at most a number and a cell index. Whoever draws the pictures must then open the sheet, find the cell and guess which texels are at fault. We want the failure message itself to show the cell as plain text, with the texels that matter to that check standing out, for narrow cells and wide effects alike. The limits stay as they are, passing runs print nothing extra, and the drawing has its own tests on small hand-made pictures.

The checks on these sheets reduce a picture to one number and compare that number with a limit. That is right for deciding pass or fail, but it explains little afterwards. For the heroine's cells, the edge check adds `e.left`, `e.right` and `e.top` and expects 0. If cell 12 of a sheet has three opaque texels on its border, the message says that cell 12 is cut at its edge and that the sum is 3. It does not say whether the sword tip leaves on the right or the hair leaves at the top.

The other checks have the same weakness. The ground check on the enemy sheet prints just the cell index `i` next to the count. The symmetry check on combo move 0's slash has no message of its own, so a failure shows a ratio below 0.9 and nothing about where the two halves disagree. The checks that compare two pictures report how many texels differ, but not which part of the figure moved or failed to move.

The cheapest useful answer is to draw the cell in the failure message. The test already holds the decoded picture and the box, so it needs no new input. A text drawing also survives in a build log, where somebody reading a failure from another machine has no sheet to open.

I considered writing the failing cell out as a picture file. That needs an encoder, and the picture header offers decoding and file reading only. It would also leave files behind that somebody has to find. I also considered splitting the edge sum into three separate expectations. That would name the side, but it would not show the shape, and it would do nothing for symmetry or differences.

The three kinds of check need different things marked, but the layout work is the same for all of them. So I put the layout in one template, `Draw`, which takes a width, a height and a callable that returns a mark for a texel. The marks are `.` for clear, `#` for plain and `x` for a texel worth looking at. `Sketch` puts `x` on opaque texels in the outermost rows and columns, `SketchDifferences` puts it where two boxes disagree, and `SketchSymmetry` puts it on opaque texels whose mirror partner is clear.

Scale is the main design question. A character in a terminal is roughly twice as high as it is wide, so one character per texel would stretch every figure. I let each character stand for a block that is twice as high as it is wide, and I choose the narrowest block that keeps the drawing within 64 columns. A 64 x 64 cell then uses blocks of 1 x 2 and comes out as 64 columns by 32 rows. A 96 x 96 face uses blocks of 2 x 4 and comes out as 48 columns by 24 rows, and the 192 x 64 enemy slash gets blocks of 3 x 6, which gives 64 columns and 11 rows.

Merging texels must not hide the very one that made the check fail. A majority vote would do that, because a single stray texel on the border would lose to its clear neighbour. So a block shows its strongest mark: `x` wins over `#`, and `#` wins over `.`. The price is that a wide drawing looks slightly fatter than the picture, which is acceptable in a diagnostic.

The floating figure needs particular care because two texel rows share one drawn row. If `Sketch` used only `#`, a figure that stops one texel above the ground would look the same as one that stands on it. Because opaque texels on the border get `x`, the last drawn row answers the question: an `x` there, away from the side columns, means that a texel touches the bottom row, while a `#` means that the figure stops just short. In a grounded pose the `x` marks at the bottom are therefore expected, and in the cut-edge check the marks at the left, right and top are the ones to read.

Box sizes are not always multiples of the block size. Combo move 0's slash is 128 x 50, so its blocks are 2 x 4 and the thirteenth drawn row covers only two texel rows. The inner loops of `Draw` stop at the box's own width and height as well as at the block's end, so the drawing never reads a neighbour's texels. The bars on both sides of each row make it clear where the box ends, which matters when most of a row is dots.

The passing path should cost nothing. GoogleTest evaluates the streamed operands only when the expectation fails, so a `Sketch` call after `<<` does not run for a healthy cell. In a bad run the output does grow: a digit is 64 x 128, so each failing digit pair adds 64 drawn rows. I accept that, since a broken sheet is the moment when the drawings are wanted.

The limits and the compared expressions stay as they are, so the same pictures pass and fail as today. Existing message words also remain, with the drawing following them on its own lines. The slash of combo move 0 is the one check that gains wording, because it has none today. I leave checks that only count opaque texels, such as the one for the kind 1 strike, without a drawing. A cell that holds too little is already well described by its index and its count.

To make the effect concrete, take a small picture, 6 wide and 4 high, with rows `......`, `..aa..`, `..aa..` and `...a..`. Today a failing check on such a box could only report a count, for example a single opaque texel in the bottom row. `Sketch` turns it into two drawn rows, `|..##..|` and `|..#x..|`. The `x` in the fourth column is the texel that touches the ground, and the reader sees at once that it is one foot and not two.

The drawing code needs tests of its own, because it otherwise runs only when something else is already broken, and a wrong drawing would mislead. I build small pictures from rows of characters with `FromRows`, where a dot is clear and each letter is its own opaque colour, so the expected text can be worked out by hand. One test pins the border marks, a box that does not start at the corner, and a 130-texel row. That row needs blocks of three texels, so it becomes 43 dots and a final `x` for the one texel left over.

The second test pins the two comparing drawings and ties them to the numbers they explain. Comparing `aa.` with `ab.` over two rows gives `Differences` 2 and the drawing `#x.`. For rows `a.a` and `aa.`, top-to-bottom symmetry is 0.5 and the drawing is `#xx`, while left-to-right symmetry is 0.75 and the drawing is `x##`. If somebody later changes how partners are found in one place and not in the other, these cases should catch the disagreement. They stay in the `ArtCharacters` suite, so any filter on that name still selects them.

@@ -78,6 +78,95 @@
 
 Box Cell64(int i) {
     return {(i % 8) * 64, (i / 8) * 64, 64, 64};
+}
+
+// Failure messages draw the box they speak of, at most this many characters wide.
+const int kSketchColumns = 64;
+
+// Draws a w x h box as text between bars, starting on a line of its own. mark(x, y), counted
+// from the box's top left corner, gives '.' for a clear texel, '#' for a plain one and 'x'
+// for one worth looking at. Each character stands for a block of texels twice as high as
+// wide, as characters are, and shows the block's strongest mark: 'x', then '#', then '.'.
+template <typename Mark>
+std::string Draw(int w, int h, Mark mark) {
+    const int blockW = (w + kSketchColumns - 1) / kSketchColumns;
+    const int blockH = 2 * blockW;
+    std::string text = "\n";
+    for (int top = 0; top < h; top += blockH) {
+        text += '|';
+        for (int left = 0; left < w; left += blockW) {
+            char shown = '.';
+            for (int y = top; y < top + blockH && y < h; y++)
+                for (int x = left; x < left + blockW && x < w; x++) {
+                    char c = mark(x, y);
+                    if (c == 'x' || shown == '.') shown = c;
+                }
+            text += shown;
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The figure in a box; 'x' where it touches the box's outermost rows and columns.
+std::string Sketch(const Picture& p, Box b) {
+    return Draw(b.w, b.h, [&](int x, int y) {
+        if (!Opaque(p, b.x + x, b.y + y)) return '.';
+        bool edge = x == 0 || y == 0 || x == b.w - 1 || y == b.h - 1;
+        return edge ? 'x' : '#';
+    });
+}
+
+// Two boxes of one size laid over each other; 'x' where their texels differ.
+std::string SketchDifferences(const Picture& p, Box a, Box b) {
+    return Draw(a.w, a.h, [&](int x, int y) {
+        uint32_t s = p.argb[size_t(a.y + y) * p.width + a.x + x];
+        uint32_t t = p.argb[size_t(b.y + y) * p.width + b.x + x];
+        return s != t ? 'x' : (s >> 24) != 0 ? '#' : '.';
+    });
+}
+
+// The figure in a box; 'x' where the partner that Symmetry looks for is clear.
+std::string SketchSymmetry(const Picture& p, Box b, bool vertical) {
+    return Draw(b.w, b.h, [&](int x, int y) {
+        if (!Opaque(p, b.x + x, b.y + y)) return '.';
+        int mx = vertical ? x : b.w - 1 - x;
+        int my = vertical ? b.h - 1 - y : y;
+        return Opaque(p, b.x + mx, b.y + my) ? '#' : 'x';
+    });
+}
+
+// A picture from rows of characters: '.' is clear, each letter an opaque colour of its own.
+Picture FromRows(const std::vector<std::string>& rows) {
+    Picture pic;
+    pic.width = int(rows[0].size());
+    pic.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) pic.argb.push_back(c == '.' ? 0u : (0xFF000000u | uint8_t(c)));
+    return pic;
+}
+
+TEST(ArtCharacters, SketchDrawsTheFigureAndMarksItsEdges) {
+    Picture p = FromRows({"......",
+                          "..aa..",
+                          "..aa..",
+                          "...a.."});
+    EXPECT_EQ(Sketch(p, {0, 0, 6, 4}), "\n|..##..|\n|..#x..|\n");
+    EXPECT_EQ(Sketch(p, {2, 1, 2, 2}), "\n|xx|\n");
+    // 130 texels need blocks of three; the last block holds one texel, which must show.
+    Picture wide = FromRows({std::string(129, '.') + "a"});
+    EXPECT_EQ(Sketch(wide, {0, 0, 130, 1}), "\n|" + std::string(43, '.') + "x|\n");
+}
+
+TEST(ArtCharacters, SketchMarksWhatTheComparisonsCount) {
+    Picture pair = FromRows({"aa.ab.", "aa.ab."});
+    EXPECT_EQ(Differences(pair, {0, 0, 3, 2}, {3, 0, 3, 2}), 2);
+    EXPECT_EQ(SketchDifferences(pair, {0, 0, 3, 2}, {3, 0, 3, 2}), "\n|#x.|\n");
+    Picture lopsided = FromRows({"a.a", "aa."});
+    EXPECT_DOUBLE_EQ(Symmetry(lopsided, {0, 0, 3, 2}, true), 0.5);
+    EXPECT_EQ(SketchSymmetry(lopsided, {0, 0, 3, 2}, true), "\n|#xx|\n");
+    EXPECT_DOUBLE_EQ(Symmetry(lopsided, {0, 0, 3, 2}, false), 0.75);
+    EXPECT_EQ(SketchSymmetry(lopsided, {0, 0, 3, 2}, false), "\n|x##|\n");
 }
 
 TEST(ArtCharacters, HeroineCellsHoldFiguresClearOfTheirNeighbours) {
@@ -93,13 +182,17 @@
             Box b = Cell64(i);
             EXPECT_GT(CountOpaque(p, b), 250) << sheet << " cell " << i << " holds no figure";
             Edges e = EdgesOf(p, b);
-            EXPECT_EQ(e.left + e.right + e.top, 0) << sheet << " cell " << i << " is cut at its edge";
+            EXPECT_EQ(e.left + e.right + e.top, 0)
+                << sheet << " cell " << i << " is cut at its edge" << Sketch(p, b);
         }
         for (int i : grounded)
-            EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2) << sheet << " cell " << i << " floats";
+            EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2)
+                << sheet << " cell " << i << " floats" << Sketch(p, Cell64(i));
         // The walk cycle must move: its three cells differ.
-        EXPECT_GT(Differences(p, Cell64(kHeroStand), Cell64(kHeroWalk1)), 100) << sheet;
-        EXPECT_GT(Differences(p, Cell64(kHeroWalk1), Cell64(kHeroWalk2)), 100) << sheet;
+        EXPECT_GT(Differences(p, Cell64(kHeroStand), Cell64(kHeroWalk1)), 100)
+            << sheet << SketchDifferences(p, Cell64(kHeroStand), Cell64(kHeroWalk1));
+        EXPECT_GT(Differences(p, Cell64(kHeroWalk1), Cell64(kHeroWalk2)), 100)
+            << sheet << SketchDifferences(p, Cell64(kHeroWalk1), Cell64(kHeroWalk2));
     }
 }
 
@@ -112,16 +205,20 @@
         Box b{r.x, r.y, r.w, r.h};
         EXPECT_GT(CountOpaque(p, b), 800) << "digit " << d;
         Edges e = EdgesOf(p, b);
-        EXPECT_EQ(e.left + e.right, 0) << "digit " << d << " runs into the next one (drawn 64 px apart)";
+        EXPECT_EQ(e.left + e.right, 0)
+            << "digit " << d << " runs into the next one (drawn 64 px apart)" << Sketch(p, b);
         for (int k = 0; k < d; k++) {
             SheetRect q = BigDigit(k);
-            EXPECT_GT(Differences(p, b, {q.x, q.y, q.w, q.h}), 300) << "digits " << k << " and " << d;
+            EXPECT_GT(Differences(p, b, {q.x, q.y, q.w, q.h}), 300)
+                << "digits " << k << " and " << d << SketchDifferences(p, b, {q.x, q.y, q.w, q.h});
         }
     }
     // Combo move 0's slash turns upside down from its fourth frame, and the enemy slash of
     // kinds 4 and 6 strikes a second time upside down: both must read the same both ways.
     SheetRect m0 = kEffectCombo0;
-    EXPECT_GT(Symmetry(p, {m0.x, m0.y, m0.w, m0.h}, true), 0.9);
+    Box slash{m0.x, m0.y, m0.w, m0.h};
+    EXPECT_GT(Symmetry(p, slash, true), 0.9)
+        << "combo move 0's slash changes upside down" << SketchSymmetry(p, slash, true);
     const SheetRect all[] = {kEffectCombo0,    kEffectCombo1,    kEffectCombo2,    kEffectCombo3a,
                              kEffectCombo3b,   kEffectCombo4a,   kEffectCombo4b,   kEffectCombo5,
                              kEffectCombo6,    kEffectCombo7,    kEffectCombo8,    kEffectCombo9,
@@ -143,7 +240,8 @@
         EXPECT_GT(CountOpaque(p, {r.x, r.y, r.w, r.h}), 200) << "spark " << k;
     }
     EXPECT_GT(Differences(p, {640, 256, 128, 32}, {640, 288, 128, 32}), 500)
-        << "switch on and off look alike";
+        << "switch on and off look alike"
+        << SketchDifferences(p, {640, 256, 128, 32}, {640, 288, 128, 32});
 }
 
 TEST(ArtCharacters, EnemySheetHoldsEveryCellTheKindsDraw) {
@@ -158,14 +256,17 @@
         EXPECT_GT(CountOpaque(p, Cell64(i)), 150) << "enemy cell " << i;
         Edges e = EdgesOf(p, Cell64(i));
         if (i != 48) {
-            EXPECT_EQ(e.left + e.right + e.top, 0) << "enemy cell " << i << " is cut at its edge";
+            EXPECT_EQ(e.left + e.right + e.top, 0)
+                << "enemy cell " << i << " is cut at its edge" << Sketch(p, Cell64(i));
         }
     }
     // Walking cells stand on the ground.
     for (int i : {0, 1, 2, 18, 19, 24, 25, 32, 33, 56, 57, 58})
-        EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2) << i;
+        EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2) << i << Sketch(p, Cell64(i));
     EXPECT_GT(CountOpaque(p, {0, 64, 128, 128}), 128 * 128 / 10) << "kind 1 strike";
-    EXPECT_GT(Symmetry(p, {128, 64, 192, 64}, true), 0.9) << "the second strike shows this slash upside down";
+    EXPECT_GT(Symmetry(p, {128, 64, 192, 64}, true), 0.9)
+        << "the second strike shows this slash upside down"
+        << SketchSymmetry(p, {128, 64, 192, 64}, true);
     EXPECT_GT(CountOpaque(p, {320, 64, 192, 64}), 192 * 64 / 10) << "kind 3 strike";
 }
 
@@ -175,9 +276,12 @@
     for (int i = 0; i < 64; i++) {
         EXPECT_GT(CountOpaque(p, Cell64(i)), 100) << "townsfolk cell " << i;
     }
-    EXPECT_LT(Symmetry(p, Cell64(kFolkCardSpin), false), 0.8) << "the spin mirrors this cell: it must change";
+    EXPECT_LT(Symmetry(p, Cell64(kFolkCardSpin), false), 0.8)
+        << "the spin mirrors this cell: it must change"
+        << SketchSymmetry(p, Cell64(kFolkCardSpin), false);
     for (int i : {kFolkMikoWalk0, kFolkMikoWalk1, kFolkMikoWalk2, kFolkElder, kFolkMerchant, kFolkTownsman}) {
-        EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2) << "townsfolk cell " << i << " floats";
+        EXPECT_GT(EdgesOf(p, Cell64(i)).bottom, 2)
+            << "townsfolk cell " << i << " floats" << Sketch(p, Cell64(i));
     }
 }
 
@@ -192,7 +296,8 @@
     // The panel swaps these pairs when the gauge fills; each pair must visibly change.
     const int pairs[3][2] = {{1, 2}, {9, 21}, {41, 62}};
     for (const auto& pr : pairs)
-        EXPECT_GT(Differences(p, face(pr[0]), face(pr[1])), 1500) << pr[0] << "/" << pr[1];
+        EXPECT_GT(Differences(p, face(pr[0]), face(pr[1])), 1500)
+            << pr[0] << "/" << pr[1] << SketchDifferences(p, face(pr[0]), face(pr[1]));
 }
 
 }  // namespace
